The test that places a non-ASCII unit at every offset of a 40-unit ASCII run takes its expected bytes from appendUtf8 itself for every unit except the lone low surrogate. A consistently wrong encoding of such a unit would therefore pass. That test also places no surrogate pair and no lone high surrogate among the offsets. The long mixed text is only compared after going back through decodeText, so its bytes are not checked directly. The expected UTF-8 in both tests should be independent of the code under test, and both surrogate forms should be covered at every offset where they fit.

The offset test is meant to catch errors around the fast path of appendUtf8, but its oracle is weak. For 0xDC00 it compares against the literal bytes EF BF BD. For 0x80, 0x100, 0x7FF and 0x20AC it builds the expected string by calling utf8 on a one-unit text, and utf8 does nothing except call appendUtf8. Both sides of the comparison therefore come from the same function. For those four units, the test proves only that a unit is encoded the same way inside a run as it is alone.

Take 0x100 at offset 5. Today the expected value is five q, then whatever appendUtf8 gives for U+0100, then 34 q. If appendUtf8 wrongly produced C3 80, which is U+00C0, both sides would hold C3 80 and the check would pass. With the bytes written out, the expected value is five q, C4 80 and 34 q, so the same mistake fails at every offset. The existing comment justifies the shortcut by saying that the first test checks the one-unit texts. Nothing ties the two lists together, though, and a unit can be in one and missing from the other without anyone noticing.

The second gap is in what gets placed. The loop overwrites one element, text[at] = unit, so it can only ever insert a single unit. A surrogate pair needs two units and never appears in the run. That is the input I would worry about most: a fast path probably handles ASCII in blocks, and a pair may have its high half at the end of one block and its low half at the start of the next. An encoder that loses track there would give two replacement characters instead of one four-byte sequence. A lone high surrogate is also missing, although it is the half that makes the encoder look at the following unit.

I therefore want each inserted text to sit beside its literal UTF-8 bytes. The first test already has a struct for exactly this, Case, with a name, a UTF-16 text and the expected string. It is local to that test, so I move it to the unnamed namespace and all three tests can use it. Its fields and their order stay the same, so the first test's use of it is unaffected. The alternative is to keep the loop over char16_t and add a small reference encoder to the test. I reject that because a second encoder can share a misunderstanding with the first, while a handful of literal bytes can be checked against the UTF-8 definition by eye.

With texts of one or two units, the loop bound has to depend on the length of the insert. The condition at + c.text.size() <= 40 gives offsets 0 to 39 for a single unit and 0 to 38 for the pair, so the UTF-16 text always stays 40 units long. The expected string starts with 40 - c.text.size() copies of q and has the literal bytes inserted at the same offset. That offset is valid on both sides because everything before it is ASCII, where one unit is one byte.

For the pair U+1F600 at offset 38, the text is 38 q followed by the two halves. The expected result is 38 q followed by F0 9F 98 80, which is 42 bytes. No present input of this test resembles it. For the lone high surrogate 0xD83D, the following unit is q at offsets 0 to 38 and the text ends at offset 39. In both situations the contract of appendUtf8 asks for U+FFFD, because the half is not part of a pair, so a single expected value, EF BF BD, serves every offset.

The long-text test has a milder form of the same problem. It encodes 5000 pieces and asks decodeText to return the original text. That is a useful check and it stays, but it relies on a second piece of the program's own code. If the encoder and decoder agreed on a wrong form, the round trip would still succeed. I build the expected bytes next to the text from the same three pieces, in the same order, and compare them with everything after the prefix before the decoding check. The first three pieces, for example, must give the ASCII run, then C3 A9 E4 B8 AD, then F0 9F 98 80.

The loop index there becomes std::size_t, because it now selects a piece modulo pieces.size() and I do not want to mix signed and unsigned operands. The number of pieces and the text they form are unchanged, so the round trip sees the same input as before. The ASSERT_EQ on the prefix still runs first, which keeps the later substr(7) meaningful.

Failure messages need some care as well. The offset test now prints the name of the insert and the offset, which is easier to read than a decimal unit value and also works for the pair. The comment at the top has to mention the pair and the written-out bytes, and the comment that defends the borrowed expectations goes away with them. None of this asks appendUtf8 for new behaviour: the expected values follow from UTF-8 and from the replacement rule that the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks appendUtf8, which adds the UTF-8 form of a UTF-16 text to the end of a string. It covers
  * each encoded length, an embedded NUL, surrogate pairs, and lone halves, which each become the
- * three replacement bytes. It also puts one unit beyond ASCII at each offset of a run of 40, and
- * round-trips a long mixed text through decodeText.
+ * three replacement bytes. It also puts one unit beyond ASCII, or a surrogate pair, at each offset
+ * of a run of 40, and round-trips a long mixed text through decodeText. The expected UTF-8 is
+ * written out byte by byte, never taken from the code under test.
  */
 #include "platform/text/utf8.h"
 
@@ -18,6 +19,13 @@
 
 using namespace std::string_literals;
 
+// A text with the UTF-8 bytes it must give; the name is for failure messages.
+struct Case {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+};
+
 std::string utf8(std::u16string_view text) {
     std::string out;
     appendUtf8(out, text);
@@ -27,11 +35,6 @@
 TEST(AppendUtf8, EncodesEveryLengthAndReplacesLoneSurrogates) {
     const char16_t high = 0xD83D;
     const char16_t low = 0xDE00;
-    struct Case {
-        const char* name;
-        std::u16string text;
-        std::string expected;
-    };
     // A high half followed by anything but a low half, or a low half with no high half before it,
     // gives one replacement each; with two highs and then a low, only the second high pairs.
     const std::vector<Case> cases = {
@@ -55,30 +58,45 @@
 }
 
 TEST(AppendUtf8, NonAsciiAtEveryOffsetOfTheFastPath) {
-    for (std::size_t at = 0; at < 40; ++at) {
-        for (const char16_t unit : {char16_t{0x80}, char16_t{0x100}, char16_t{0x7FF},
-                                    char16_t{0x20AC}, char16_t{0xDC00}}) {
+    const std::vector<Case> inserts = {
+        {"U+0080", u"\u0080", "\xC2\x80"},
+        {"U+0100", u"\u0100", "\xC4\x80"},
+        {"U+07FF", u"\u07ff", "\xDF\xBF"},
+        {"U+20AC", u"\u20ac", "\xE2\x82\xAC"},
+        {"lone high", std::u16string(1, char16_t{0xD83D}), "\xEF\xBF\xBD"},
+        {"lone low", std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD"},
+        {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : inserts) {
+        // The pair takes two units, so its last offset is one earlier than a single unit's.
+        for (std::size_t at = 0; at + c.text.size() <= 40; ++at) {
             std::u16string text(40, u'q');
-            text[at] = unit;
-            std::string expected(at, 'q');
-            // The lone low half's expected bytes are written out; the other units take theirs from
-            // a one-unit text, which the first test checks.
-            expected += unit == 0xDC00 ? "\xEF\xBF\xBD" : utf8(std::u16string(1, unit));
-            expected.append(39 - at, 'q');
-            EXPECT_EQ(utf8(text), expected) << at << " " << int{unit};
+            text.replace(at, c.text.size(), c.text);
+            std::string expected(40 - c.text.size(), 'q');
+            expected.insert(at, c.expected);
+            EXPECT_EQ(utf8(text), expected) << c.name << " at " << at;
         }
     }
 }
 
 TEST(AppendUtf8, AppendsAndRoundTripsThroughTheDecoder) {
     std::u16string text;
-    for (int i = 0; i < 5000; ++i) {
-        text += (i % 3 == 0) ? u"plain ascii run " : (i % 3 == 1) ? u"\u00e9\u4e2d" : u"\U0001F600";
+    std::string expected;
+    const std::vector<Case> pieces = {
+        {"ascii", u"plain ascii run ", "plain ascii run "},
+        {"two and three bytes", u"\u00e9\u4e2d", "\xC3\xA9\xE4\xB8\xAD"},
+        {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const Case& piece = pieces[i % pieces.size()];
+        text += piece.text;
+        expected += piece.expected;
     }
     std::string out = "prefix:";
     appendUtf8(out, text);
     // The prefix must be untouched, since appendUtf8 only adds at the end.
     ASSERT_EQ(out.substr(0, 7), "prefix:");
+    EXPECT_EQ(out.substr(7), expected);
     EXPECT_EQ(decodeText(out.substr(7)), text);
 }
 
